When the disk cannot say what the input of a run is, the failure report can still be written over an existing file that may be that input under another name. The removals of stale files go on in the same doubt. Deleting a file of the run also logs that it is the input when in truth it could not be examined.

An existing file that cannot be told from the input should be left untouched. The stale removals should then stop with a failure message saying so, while report writing and deletion should log the true reason. A report name where nothing stands should still get its report.

The rule these functions serve is that nothing here overwrites or removes the input of the run. They rest it on `CProtectedFiles::isProtected`, which answers yes or no. There is a third case, which that class reports through `known()`: when the disk could not describe a protected path, the protection compares the text alone, and its contract says that no removal may go on. `removeStaleReport`, `removeStaleLink`, `removeStaleOutput`, `remove` and `reportFailure` do not ask `known()`, so a "no" that only means "the names differ" is taken as "this is another file".

The worst place is `reportFailure`. It builds its own `CProtectedFiles`, protects the input and looks at the report entry. It returns early if that entry cannot be described, but it has no such check for the input. This matters because `requireInput` throws whenever the protection did not learn the input's identity, and both engines pass their failures to `reportFailure`. So the very doubt that stops a run can lead straight to a write that ignores it.

Take the input `/lavoro/pratica`, a link to a file in a folder the user may not enter, and suppose that `/lavoro/pratica.log` is a hard link to that same file. Learning the link's target fails with EACCES, so `known()` is false. Today the presence of `/lavoro/pratica.log` is read without trouble. `isProtected` finds a different name and an inode that is not the link's own, and answers false. `writeReport` then replaces the content of the input with the message. With the change the same call finds an entry that is there and an input that is not known. It logs that it cannot verify whether the file is the input, and returns without writing.

The second fault is the opposite confusion. `isProtected(path)` counts a candidate that the disk cannot describe as protected. That is the safe answer for the decision, but `remove` turns it into the sentence that the file is the input of the request. For a temporary `/lavoro/x/tmp` whose folder can no longer be searched, the debug log therefore states something false and drops the errno. Under the new code `remove` reads the presence first, so the log gets the system's reason through `logError` and then "impossibile verificarlo".

I want one place that gives the three answers, so I add a `Relation` of INPUT, OTHER or UNKNOWN and a function `relationToInput` in the anonymous namespace. An entry that cannot be described is UNKNOWN. An entry that is there and matches by text or identity is INPUT. An entry that is there and does not match is OTHER only if `kept.known()` holds, and UNKNOWN otherwise. I ask `isProtected` before `known()`, because a positive match stays certain even when some part of the protection was not learnt.

The absent case needs care. If nothing stands at the name, writing there cannot destroy the input, whatever the disk failed to say about it. There I use only the answer of `isProtected(file)`, the call that `reportFailure` already makes for an absent report. For an input that is a link to itself, learning the target fails with ELOOP. If `/lavoro/pratica.log` does not exist yet, the user still gets the report explaining the failure, as today. Refusing whenever `known()` is false would be shorter, but it would suppress the report in this harmless and more likely case.

The callers need two different reactions to UNKNOWN, so two small helpers sit on top. The stale removals run before the engine's Java and already answer doubt with a `CFailure`, so `staleIsInput` throws one. `remove` and `reportFailure` only log and return, so `mustLeave` writes the reason to the debug log and says that the file stays. I do not make `reportFailure` throw, because it is itself the handler of a failure and an exception from there would have nowhere sensible to go.

For the stale removals I need a new message. `staleUnknown` says that the existence of the file cannot be verified, which would be wrong here, since the entry has just been found. The new text says that it is impossible to verify whether the named file is the input, in the same "ATTENZIONE" form as its neighbours. In the engines `requireInput` probably stops the run before this can be reached. I still want the rule inside the removals, because at present their safety depends on the order in which a caller invokes things.

The early exits of the stale functions keep their order. In `removeStaleReport` an absent entry and a character device return before the question is asked, so a host that names `/dev/null` meets no new failure there. In `removeStaleLink` the question comes before the test for a link. A regular file that may be the input therefore stops the run too, which is right because Java would write into it by name.

There is a cost in `reportFailure`. If the input cannot be described and a report of an earlier run exists, that old report now stays and the new message goes only to the debug log. The code cannot distinguish an old report from the input under another name at that point, and an outdated report is a smaller loss than the user's input. A character device at the report name is left as well in that state, which loses nothing but the message.

The log texts for the cases that were already right stay word for word: "e' il file di input della richiesta" after "non viene eliminato" or "non viene scritto", and "impossibile verificarlo" for a report that cannot be described. `mustLeave` takes the participle as a parameter, so both callers share the sentence. Reading the presence once and passing its status on also spares a second query for an entry that is there.

Tests should use an input that is a link to itself, which gives ELOOP without special rights. With an existing report file, `reportFailure` must leave its content alone; with no report file, it must create one holding the message. With a protection built on the same link, `removeStaleOutput` and `removeStaleReport` must throw and leave an existing regular file in place, and `remove` must leave it too. With an ordinary regular input, the stale output must still disappear, and a hard link to the input must still give the message naming both files.

@@ -24,6 +24,11 @@
 std::string inputIsOutput(const EFile& input, const EFile& output)
 {
     return "ATTENZIONE\nIl file di input '" + input + "' e' anche il file di output '" + output + "' della richiesta!";
+}
+
+std::string inputUnknown(const EFile& file)
+{
+    return "ATTENZIONE\nImpossibile verificare se il file '" + file + "' e' il file di input della richiesta!";
 }
 
 // The debug log keeps the system's own reason beside the report's message.
@@ -55,6 +60,46 @@
     }
 }
 
+// What the entry at a name is to the input of the run, as far as the disk could say.
+enum class Relation { INPUT, OTHER, UNKNOWN };
+
+// Where nothing stands, nothing can be lost and the name decides. An entry that is there
+// may be the input under another name, which only a known input can rule out.
+Relation relationToInput(const EFile& file, const CFileAccess::Presence& found, const CProtectedFiles& kept)
+{
+    if (found.unknown()) return Relation::UNKNOWN;
+    if (found.absent()) return kept.isProtected(file) ? Relation::INPUT : Relation::OTHER;
+    if (kept.isProtected(file, found.status)) return Relation::INPUT;
+    return kept.known() ? Relation::OTHER : Relation::UNKNOWN;
+}
+
+// Whether a stale entry is the input itself; throws when that cannot be told.
+bool staleIsInput(const EFile& file, const CFileAccess::Presence& found, const CProtectedFiles& kept)
+{
+    const Relation relation = relationToInput(file, found, kept);
+    if (relation == Relation::UNKNOWN) throw CFailure(inputUnknown(file));
+    return relation == Relation::INPUT;
+}
+
+// Whether a file must be left as it is, because it is the input or may be; the debug log
+// then says which. `action` is what is not done to it ("eliminato").
+bool mustLeave(const EFile& file, const CFileAccess::Presence& found, const CProtectedFiles& kept,
+               const std::string& action)
+{
+    const Relation relation = relationToInput(file, found, kept);
+    if (relation == Relation::OTHER) return false;
+    const std::string left = "Il file '" + file + "' non viene " + action + ": ";
+    if (relation == Relation::INPUT) {
+        fileLog << left + "e' il file di input della richiesta.\n";
+    } else if (found.unknown()) {
+        logError(file, found.error);
+        fileLog << left + "impossibile verificarlo.\n";
+    } else {
+        fileLog << left + "impossibile verificare se e' il file di input della richiesta.\n";
+    }
+    return true;
+}
+
 } // namespace
 
 EFile CEngineOutput::withExtension(const EFile& file, const std::string& suffix)
@@ -75,7 +120,7 @@
 void CEngineOutput::removeStaleReport(const EFile& file, const CProtectedFiles& kept)
 {
     const CFileAccess::Presence found = staleEntry(file);
-    if (found.absent() || found.kind == CFileAccess::Kind::CHAR_DEVICE || kept.isProtected(file, found.status)) return;
+    if (found.absent() || found.kind == CFileAccess::Kind::CHAR_DEVICE || staleIsInput(file, found, kept)) return;
     removeEntry(file);
 }
 
@@ -83,7 +128,7 @@
 {
     const CFileAccess::Presence found = staleEntry(file);
     if (found.absent()) return;
-    if (kept.isProtected(file, found.status)) throw CFailure(inputIsOutput(input, file));
+    if (staleIsInput(file, found, kept)) throw CFailure(inputIsOutput(input, file));
     if (found.kind == CFileAccess::Kind::LINK) removeEntry(file);
 }
 
@@ -92,16 +137,13 @@
     const CFileAccess::Presence found = staleEntry(output);
     if (found.absent()) return;
     // Java would write the input over while reading it.
-    if (kept.isProtected(output, found.status)) throw CFailure(inputIsOutput(input, output));
+    if (staleIsInput(output, found, kept)) throw CFailure(inputIsOutput(input, output));
     removeEntry(output);
 }
 
 void CEngineOutput::remove(const EFile& file, const CProtectedFiles& kept)
 {
-    if (kept.isProtected(file)) {
-        fileLog << "Il file '" + file + "' non viene eliminato: e' il file di input della richiesta.\n";
-        return;
-    }
+    if (mustLeave(file, CFileAccess::presence(file, false), kept, "eliminato")) return;
     file.deleteFile();
 }
 
@@ -110,16 +152,9 @@
     fileLog << message + "\n";
     CProtectedFiles kept;
     kept.protect(input);
-    // A report name the disk cannot describe may be the input under another name.
-    const CFileAccess::Presence found = CFileAccess::presence(reportPath, false);
-    if (found.unknown()) {
-        logError(EFile(reportPath), found.error);
-        fileLog << "Il file '" + reportPath + "' non viene scritto: impossibile verificarlo.\n";
-        return;
-    }
-    if (kept.isProtected(reportPath)) {
-        fileLog << "Il file '" + reportPath + "' non viene scritto: e' il file di input della richiesta.\n";
-        return;
-    }
+    // When the disk cannot describe the report or the input, the one may be the other
+    // under another name.
+    const EFile report(reportPath);
+    if (mustLeave(report, CFileAccess::presence(report, false), kept, "scritto")) return;
     writeReport(reportPath, message + "\n");
 }
